When the stabilisation targets or the motion-history targets cannot be made, for example because video memory is short, the section tries to make them again in every following frame. A machine that is already in trouble then pays for large failed allocations throughout the show. After a failed try, the section should leave the targets alone for about a second before it tries again, and the picture simply goes without the missing effect until then. A changed size, or the effect being switched off and on again, should still lead to a try at once. Nothing should change where the targets can be made.

RunStabilisation is called for each frame, and it makes its targets on demand. The condition that guards this is true when the size differs from s.width and s.height, or when s.stab.BothExist() is false. After a failed MakePair the function stores the new size and returns, so in the next frame the size matches but the pair is still missing. The condition is therefore true again, and the whole attempt repeats for as long as the failure lasts.

HistoryReady has the same weakness one level down. It tests s.history.target[0].Exists(), and when that is false it makes the history pair and, unless historyInOnePass is set, the raw targets. If MakeRawTargets fails, ReleaseHistoryTargets drops everything, including the pair that has just been made successfully. The next frame finds no target and starts over, so this case creates and deletes full-size textures in each frame without ever drawing with them.

The cost falls at the worst moment. CreateTarget is documented to delete what it made on any GL failure, so nothing leaks, but the driver still has to go through the allocation and the framebuffer check. The most likely reason for a failure is memory pressure, and hammering the allocator 60 times a second makes that worse. A failed shader program is already treated differently: HistoryReady records it in historyProgramFailed. Missing targets have no such memory.

A permanent flag like historyProgramFailed would be the wrong model for targets, though. A shader that does not compile now will not compile in a minute, whereas video memory can become free when another program or another layer lets go of it. I want the section to recover by itself, only not by trying in every frame. A pause between tries gives both, and 60 frames is about a second at 60 frames per second, which is short enough that nobody has to reload the effect.

The remaining question is where the pause is remembered. A static variable in this file would be shared by all instances of the effect, which is wrong because StabilisationState is per instance. The state already holds two integers that fit: stabWarm and historyWarm. Each one counts the first frames drawn with fresh targets, and while those targets do not exist there is no such draw. So the counter is idle exactly when I need a wait, and I can hold the wait in it as a value above the normal warm-up count.

This choice also gives the right reset rules without extra code. Decide sets both counters to 2 when the section becomes active, and it sets historyWarm to 2 when the history is requested again. A counter at 2 means that no wait is pending, so switching the effect off and on leads to a try at once. For this to stay true, the 2 in Decide and the threshold of the wait must be the same number, so I name it kWarmFrames and use it in both places. The values that Decide assigns do not change.

Two small helpers carry the rule. PutOffRetry sets a counter to kWarmFrames + kRetryFrames, which is 62. RetryDue returns true when the counter is at 2 or below; otherwise it takes one off with the existing CountDown and reports whether the counter has now reached 2. I prefer this to testing the counter inline in both places, because the off-by-one would be easy to get wrong in one of them.

Take an input of 1920 x 1080 whose pair cannot be made, and call the first failing frame frame 0. Under the present lines, frame 0 stores 1920 and 1080, frame 1 finds BothExist() false and tries again, and by the end of frame 60 there have been 61 tries. Under the new lines, frame 0 leaves stabWarm at 62, frame 1 takes it to 61 and returns, frame 59 takes it to 3 and returns, and frame 60 takes it to 2 and tries. That makes 2 tries over the same 61 frames.

Now suppose that in frame 10 of that wait the size becomes 1280 x 720. StabilisationTargetsReady sees that the size differs and does not consult RetryDue at all, so MakePair runs in that same frame. If it succeeds, both counters are 2, exactly as the present lines leave them. This matters because a smaller size is the most natural way out of a memory shortage, and a user who lowers the render scale should not wait for the result. The price is that a size which changes in every frame is also tried in every frame, which I accept because each try asks for something new.

The two waits have to stay independent. If the stabilisation pair exists but the history targets cannot be made, only historyWarm is raised, HistoryTargetsReady returns false, and RunStabilisation still goes on to StabilisationPass with history false. The picture stays stabilised and only the trail is missing. In the other direction, a failed stabilisation pair returns before HistoryReady is asked, so the history counter does not move meanwhile. Once the pair is made, historyWarm is set to 2 and the history is tried in the same frame, provided it is requested and its programs are ready.

During a wait RunStabilisation returns early, just as it does today after a failed MakePair, so fc.input keeps the host's texture and the main pass draws the unstabilised picture. For the history, RevealFieldTexture is documented to give a transparent black texture while there is no history target, so the reveal reads no motion. Neither outcome is new. What a user can notice is that the effect may come back up to about a second later than the moment memory becomes free.

I move the two allocation blocks into functions of their own, because each now has three outcomes: the targets exist, the wait goes on, or a try is made. Nested in RunStabilisation and HistoryReady, that would bury the drawing logic. I keep the order inside the stabilisation block as it stands: MakePair first, then ReleaseHistoryTargets, then the size and the counters. The history check now asks BothExist() instead of looking only at target[0], which matches what HistoryReady returns in the end anyway.

One assumption needs a check before I rely on it: the warm counters should be read only by the two drawing passes, where any value above 0 means the same to WarmValue. A value of 62 never reaches a pass in any case, because a successful try sets the counter back to kWarmFrames before anything is drawn. Any other reader, for instance a test that looks at stabWarm after a failure, would see the larger number. I think that is unlikely, but it is easy to search for.

A test should pin down the failing path through the state. With a size the driver refuses, probably one beyond its texture limit, the first call should leave stab missing and stabWarm at 62, and the second call at the same size should leave it at 61 with fc.input.texture untouched. A following call with a normal size should succeed at once. A second case should drop the request for one frame during the wait, request it again, and see stabWarm back at 62, which shows that a fresh try was made. The successful path needs no new expectations, since its counters still start at 2.

@@ -18,6 +18,27 @@
 
 namespace
 {
+// Where the warm-up counters start after an activation, a new size or new targets.
+constexpr int kWarmFrames = 2;
+// Frames from a failed try at making targets to the next one: about a second at 60 per second.
+constexpr int kRetryFrames = 60;
+
+// Nothing is drawn with a warm-up counter while its targets are missing, so after a failed try
+// the counter holds the wait for the next one, counted above kWarmFrames. Whatever restarts the
+// warm-up (an activation, a new size) ends the wait with it.
+void PutOffRetry(int& counter)
+{
+    counter = kWarmFrames + kRetryFrames;
+}
+
+// Counts one frame of the wait, if there is one; true when the targets may be tried.
+bool RetryDue(int& counter)
+{
+    if (counter <= kWarmFrames) return true;
+    CountDown(counter);
+    return counter <= kWarmFrames;
+}
+
 // Activation from the requests; false when the section does nothing this frame.
 bool Decide(StabilisationState& s, const FrameContext& fc)
 {
@@ -27,14 +48,15 @@
         s.active = s.historyActive = false;
         return false;
     }
-    if (!s.active) s.stabWarm = s.historyWarm = 2;
+    // Also ends a wait after targets that could not be made: switched on again, they are tried.
+    if (!s.active) s.stabWarm = s.historyWarm = kWarmFrames;
     if (!fc.historyRequest)
     {
         s.active = true;
         s.historyActive = false;
         return true;
     }
-    if (!s.historyActive) s.historyWarm = 2;
+    if (!s.historyActive) s.historyWarm = kWarmFrames;
     s.active = s.historyActive = true;
     return true;
 }
@@ -156,6 +178,25 @@
     ReleaseTarget(s.motionRaw);
 }
 
+// The stabilisation pair at this frame's size; false while it cannot be made. A new size is
+// tried at once, a size that failed only when its wait is over.
+bool StabilisationTargetsReady(StabilisationState& s, int w, int h)
+{
+    const bool resized = w != s.width || h != s.height;
+    if (!resized)
+    {
+        if (s.stab.BothExist()) return true;
+        if (!RetryDue(s.stabWarm)) return false;
+    }
+    const bool made = MakePair(s.stab, w, h);
+    ReleaseHistoryTargets(s);
+    s.width = w;
+    s.height = h;
+    s.stabWarm = s.historyWarm = kWarmFrames;
+    if (!made) PutOffRetry(s.stabWarm);
+    return made;
+}
+
 // The raw target and, drawn with the stabilisation, its two multi-target framebuffers. RGBA8,
 // not R8: a software rasteriser fetches whole 32-bit texels faster than single bytes.
 bool MakeRawTargets(StabilisationState& s)
@@ -167,6 +208,31 @@
         const RenderTarget* outputs[2] = {&s.stab.target[k], &s.motionRaw};
         if (!CreateMultiTarget(s.stabRaw[k], outputs, 2)) return false;
     }
+    return true;
+}
+
+// The history pair and, for the two-draw history, the raw targets: all of them or none.
+bool MakeHistoryTargets(StabilisationState& s)
+{
+    if (!MakePair(s.history, s.width, s.height)) return false;
+    // The raw target is written whole before every read: no clear.
+    if (s.historyInOnePass || MakeRawTargets(s)) return true;
+    ReleaseHistoryTargets(s);
+    return false;
+}
+
+// Makes the history targets when they are missing; false while they cannot be made. The
+// stabilisation goes on without them.
+bool HistoryTargetsReady(StabilisationState& s)
+{
+    if (s.history.BothExist()) return true;
+    if (!RetryDue(s.historyWarm)) return false;
+    if (!MakeHistoryTargets(s))
+    {
+        PutOffRetry(s.historyWarm);
+        return false;
+    }
+    s.historyWarm = kWarmFrames;
     return true;
 }
 
@@ -179,14 +245,7 @@
             CompileState::Failed)
         s.historyProgramFailed = true;
     if (!RawProgramReady(s) || !s.historyProgram.Ready()) return false;
-    if (!s.history.target[0].Exists())
-    {
-        // The raw target is written whole before every read: no clear.
-        if (MakePair(s.history, s.width, s.height) && !s.historyInOnePass && !MakeRawTargets(s))
-            ReleaseHistoryTargets(s);
-        s.historyWarm = 2;
-    }
-    return s.history.BothExist();
+    return HistoryTargetsReady(s);
 }
 } // namespace
 
@@ -197,15 +256,7 @@
     const bool scaled = fc.renderScale < 0.999f;
     const int sw = Side(fc.input.hardwareWidth, fc.rW, scaled);
     const int sh = Side(fc.input.hardwareHeight, fc.rH, scaled);
-    if (sw != s.width || sh != s.height || !s.stab.BothExist())
-    {
-        const bool made = MakePair(s.stab, sw, sh);
-        ReleaseHistoryTargets(s);
-        s.width = sw;
-        s.height = sh;
-        s.stabWarm = s.historyWarm = 2;
-        if (!made) return;
-    }
+    if (!StabilisationTargetsReady(s, sw, sh)) return;
 
     const bool history = s.historyActive && HistoryReady(s);
     StabilisationPass(s, fc, in, history && RawWithStabilisation(s));
